Every input that comes from a pipe, FIFO or character device is copied into a file in the temporary folder, however small it is. A piped image of a few kilobytes therefore fails when TMPDIR or /tmp is missing, read-only or full, and otherwise costs needless disk writes. Input streams should be held in memory while their total in one run stays within 64 MiB, so that they need no temporary folder. A stream that does not fit, or that the system will not hold in memory, should still go to the temporary folder, complete and with today's messages. Standard output keeps using the folder.

The present readInto does two things: it calls openTemporary, then copies the whole stream into the descriptor it got. Nothing looks at how much the stream gives. openTemporary tries an O_TMPFILE file in the temporary folder, then a created-and-removed file in the same folder, and if both fail the run ends with "cannot create a temporary file in" and the folder's name. So a usable, writable folder is a precondition for reading any pipe at all, even one that gives a few hundred bytes.

That precondition is easy to miss in practice. A container with a read-only root, a TMPDIR left pointing at a removed directory, or a full /tmp all break a piped input, although the image would fit comfortably in memory. The readers need only a path they can open, and the spool supplies that through /proc/self/fd/N. That name does not depend on where the file's bytes live.

Linux has a file that fits this exactly: memfd_create gives an anonymous regular file backed by memory, and its descriptor can be reopened by its /proc/self/fd name for reading and writing. I can therefore keep the contract of spoolInput, which is to hand back a path, and change only what stands behind the path. A plain byte buffer would not do, because the commands pass the path on and open it as they open any file.

The simplest variant would be to try the folder first and use memory only when the folder refuses. I decide against it for two reasons. It still writes every small stream to disk, and it would have to hold a stream of any length in memory when the folder is missing, because nothing would bound it. Starting in memory and moving to the folder once the stream proves too large solves both problems and keeps memory use limited.

The limit needs care because spools live until the process ends. The info command spools each name as it comes to it, so a long list of FIFOs would keep adding copies. A limit per stream would let that total grow without bound. I make it a budget for the run instead: each Spool records how many bytes it holds in memory, and memoryRoom subtracts the sum from 64 MiB. A spool in the folder records 0 and uses none of the budget.

copyAll runs to the end of its source, so it cannot stop at a limit, and I need a small read loop for the first part. fillMemory reads pieces of up to 64 KiB, retries on EINTR, and writes each piece to the memory file while it fits. It ends in one of three ways: the stream is whole in memory, it is too large, or it cannot be read. The unreadable case sets the same text that copyStream gives for a failed read, with the stream's shown words in front.

The delicate part is moving to the folder, because a pipe cannot be read a second time. When a piece does not fit, it has already been taken out of the pipe, so fillMemory hands it back in waiting. The folder file then receives the bytes held in memory, the waiting piece, and the rest of the stream, in that order. Because the decision comes after reading a piece rather than before, a stream of exactly 64 MiB still stays in memory, and one byte more sends it to the folder.

A write to the memory file can also fail, for example when the system is short of memory. Today that stream would go to disk and succeed, so failing the run would be a regression. I treat a failed write like a piece that does not fit. The write may have stored part of the piece, however, so copyBeginning truncates the memory file to the bytes counted as held before it reads it back. Without that truncation the partial piece would appear twice in the copy.

If memfd_create itself is refused, or its descriptor cannot be reached through /proc, openMemory returns false without a message and the stream takes the folder path from its first byte. If /proc is the trouble, openTemporary then meets the same obstacle and reports it in its present words. To share the naming step, I move the assignment of fd and path and the access check into nameByDescriptor, which both openers call.

Standard input can also be a regular file redirected by the shell, and then its size is known beforehand. Passing source.st_size to readInto lets a file larger than the remaining room skip memory, so its first part is not copied twice. A pipe reports a size of 0 on Linux, so it always starts in memory. A redirected file whose offset is already past its start may go to the folder although its remainder would fit, which costs a little disk but is correct.

Take a pipe that gives 3,000 bytes with TMPDIR set to /nowhere, which does not exist. Under the present lines both attempts in openTemporary fail, and the error is "cannot create a temporary file in /nowhere: No such file or directory". Under the new lines fillMemory writes 3,000 bytes, the next read returns 0, and the spool keeps its memory file with inMemory at 3,000. The folder is never consulted, and the room left for later streams is 67,105,864 bytes.

Now take a pipe of 70,000,000 bytes with a usable folder, and assume that each read returns a full piece. The first 1,024 pieces fill the 67,108,864 bytes exactly, and the next 65,536 bytes become the waiting piece. The folder file receives both, and copyStream adds the remaining 2,825,600 bytes. The result has the same content as today's copy. With a missing folder this stream still fails with today's message, but only after the first part has been read, whereas today it fails before reading anything.

I leave the output spool alone. Its path is handed out before anything is written to it, so there is no point at which this code could notice that it grows too large and move it. Holding it in memory would mean holding it without a limit. A run that writes to "-" therefore still needs the temporary folder, and the task says so.

Tests should pin down the boundary and the order of bytes. A small pipe with an unusable TMPDIR should be read correctly, and a pipe past 64 MiB with the same TMPDIR should give the present folder message. A stream crossing the limit should compare equal byte for byte with its source, as should one of exactly 64 MiB. Two FIFOs that together exceed the budget should both read correctly, with the second going to the folder. Output to "-" with an unusable TMPDIR should fail as it does now.

@@ -1,11 +1,13 @@
 #include "files/standard_streams.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// A temporary file standing for a stream. The table lives as long as the
-// run: its files are closed, and so gone, when the process ends.
+// The most that the input streams of a run hold in memory, all together;
+// what does not fit goes to the temporary folder.
+constexpr off_t MEMORY_LIMIT = off_t{64} << 20;
+// The most read from a stream at a time while it goes to memory.
+constexpr size_t PIECE_BYTES = size_t{64} << 10;
+
+// A temporary file standing for a stream, in memory or in the temporary
+// folder. The table lives as long as the run: its files are closed, and so
+// gone, when the process ends.
 struct Spool {
     std::string path;    // /proc/self/fd/N
     std::string given;   // "-" or the name given
@@ -25,6 +34,7 @@
     int fd = -1;
     dev_t device = 0;    // the stream read into it (inputs)
     ino_t inode = 0;
+    off_t inMemory = 0;  // the bytes held in memory; 0 for a file in the folder
     bool output = false;
 };
 
@@ -32,6 +42,15 @@
 {
     static std::vector<Spool> table;
     return table;
+}
+
+// What is left of MEMORY_LIMIT beside the streams held already.
+off_t memoryRoom()
+{
+    off_t room = MEMORY_LIMIT;
+    for (const Spool& spool : spools())
+        room -= spool.inMemory;
+    return room;
 }
 
 std::string temporaryFolder()
@@ -61,8 +80,17 @@
     return fd;
 }
 
-// An unnamed temporary file (a removed one where the file system has no
-// unnamed files), reachable by its /proc/self/fd/N name.
+// Makes fd the spool's file, by its /proc/self/fd/N name; false with errno
+// set when it cannot be reached by that name.
+bool nameByDescriptor(Spool* spool, int fd)
+{
+    spool->fd = fd;
+    spool->path = "/proc/self/fd/" + std::to_string(fd);
+    return access(spool->path.c_str(), R_OK | W_OK) == 0;
+}
+
+// An unnamed file in the temporary folder (a removed one where the file
+// system has no unnamed files), reachable by its /proc/self/fd/N name.
 bool openTemporary(Spool* spool, std::string* error)
 {
     const std::string folder = temporaryFolder();
@@ -73,10 +101,22 @@
         *error = "cannot create a temporary file in " + folder + ": " + systemWords();
         return false;
     }
-    spool->fd = fd;
-    spool->path = "/proc/self/fd/" + std::to_string(fd);
-    if (access(spool->path.c_str(), R_OK | W_OK) != 0) {
+    if (!nameByDescriptor(spool, fd)) {
         *error = "cannot reach a temporary file by its /proc/self/fd name: " + systemWords();
+        close(fd);
+        return false;
+    }
+    return true;
+}
+
+// An unnamed file in memory, reachable in the same way. No message when
+// there is none to be had: the temporary folder serves instead.
+bool openMemory(Spool* spool)
+{
+    const int fd = memfd_create("pcxtool-stream", MFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (!nameByDescriptor(spool, fd)) {
         close(fd);
         return false;
     }
@@ -123,15 +163,97 @@
     return false;
 }
 
-bool readInto(Spool* spool, int from, std::string* error)
+// The part of a stream read before it is known whether memory holds it all.
+struct Beginning {
+    int fd = -1;                   // the file in memory, -1 for none
+    off_t held = 0;                // the bytes of the stream in it
+    std::vector<uint8_t> waiting;  // the piece read after them that did not fit
+};
+
+enum class Fit { WHOLE, TOO_LARGE, UNREADABLE };
+
+// Reads the stream into memory until it ends or a piece does not fit: one
+// beyond room, or one the system has no memory for. That piece cannot be
+// read again, so it is kept in waiting. Sets error for UNREADABLE only.
+Fit fillMemory(int from, off_t room, const std::string& source, Beginning* beginning,
+               std::string* error)
+{
+    std::vector<uint8_t> piece(PIECE_BYTES);
+    for (;;) {
+        const ssize_t got = read(from, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = source + ": cannot be read: " + systemWords();
+            return Fit::UNREADABLE;
+        }
+        if (got == 0)
+            return Fit::WHOLE;
+        const size_t size = static_cast<size_t>(got);
+        if (got > room - beginning->held || !writeAll(beginning->fd, piece.data(), size)) {
+            piece.resize(size);
+            beginning->waiting.swap(piece);
+            return Fit::TOO_LARGE;
+        }
+        beginning->held += got;
+    }
+}
+
+// Writes the beginning of a stream, if there is one, into to.
+bool copyBeginning(const Beginning& beginning, int to, std::string* error)
+{
+    if (beginning.fd < 0)
+        return true;
+    // A write that failed midway may have left a part of the waiting piece.
+    if (ftruncate(beginning.fd, beginning.held) != 0 || lseek(beginning.fd, 0, SEEK_SET) != 0) {
+        *error = "a temporary file: cannot be read back: " + systemWords();
+        return false;
+    }
+    if (!copyStream(beginning.fd, to, "a temporary file", "a temporary file", error))
+        return false;
+    if (!writeAll(to, beginning.waiting.data(), beginning.waiting.size())) {
+        *error = "a temporary file: cannot be written: " + systemWords();
+        return false;
+    }
+    return true;
+}
+
+// Makes the spool a file in the temporary folder: the beginning, then all
+// that from still gives.
+bool readIntoFolder(Spool* spool, int from, const Beginning& beginning, std::string* error)
 {
     if (!openTemporary(spool, error))
         return false;
-    if (!copyStream(from, spool->fd, spool->shown, "a temporary file", error)) {
+    if (!copyBeginning(beginning, spool->fd, error) ||
+        !copyStream(from, spool->fd, spool->shown, "a temporary file", error)) {
         close(spool->fd);
         return false;
     }
     return true;
+}
+
+// Reads the stream into memory, or into the temporary folder when memory
+// does not hold it. size is what stat tells: 0 for a pipe, and for a
+// regular file enough to pass memory by when it is too large.
+bool readInto(Spool* spool, int from, off_t size, std::string* error)
+{
+    Beginning beginning;
+    const off_t room = memoryRoom();
+    if (size <= room && openMemory(spool)) {
+        beginning.fd = spool->fd;
+        const Fit fit = fillMemory(from, room, spool->shown, &beginning, error);
+        if (fit == Fit::WHOLE) {
+            spool->inMemory = beginning.held;
+            return true;
+        }
+        if (fit == Fit::UNREADABLE) {
+            closeFd(&beginning.fd);
+            return false;
+        }
+    }
+    const bool copied = readIntoFolder(spool, from, beginning, error);
+    closeFd(&beginning.fd);
+    return copied;
 }
 
 }  // namespace
@@ -167,7 +289,7 @@
         *error = name + ": cannot be opened: " + systemWords();
         return false;
     }
-    bool read = readInto(&spool, from, error);
+    bool read = readInto(&spool, from, source.st_size, error);
     if (!standard)
         close(from);
     if (!read)
